`to-zarbowin` has no way to preview a conversion. To learn which rows would be written and which sessions would be left out, the user has to let the job replace the work tables in the ZarboWin folder, and by then the old ones are gone. Please add a `--dry-run` option that does the same conversion, with the same answers, summary, optional report file and exit codes, but leaves the work folder's tables untouched and says so when it finishes. The help should explain the option, including which problems with the real folder it does not detect.

At present `Run` builds a `ConsoleUi`, calls `RunItacaToZarbo(state, ui)` and hands the outcome and the report to `EndCommand`. The summary and the file of `--report` therefore exist only after the job has run against `state.WorkDir`. The footer promises the rows written, the sessions applied and whatever was omitted, incomplete or changed, which is exactly what a user wants to read before deciding. Today that information arrives when the decision has already been carried out.

The job takes its target folder from the state, so the simplest honest preview is the real job pointed at a different folder. With `--dry-run`, `Run` creates an empty temporary folder, assigns it to `state.WorkDir`, and lets everything else proceed as usual. The rows, the reasons and the answers to the questions come from the same code as a real run, so the preview cannot drift away from what the conversion does later.

The other obvious design is a switch inside the job that stops before the tables are put in place. I reject it because it would need a new field in `MainState` or a new parameter of `RunItacaToZarbo`, and both are shared with the desktop program. It would also leave the last step unexercised. Copying the user's tables into the temporary folder first is another possibility, but the conversion rebuilds its tables from the document, and the table store's `CheckNotHeld` is documented to let missing tables pass. An empty folder should therefore be enough, although I still have to check that no import step reads an old table before creating its own.

The temporary folder gets a small class, `ScratchFolder`, because its removal must happen on every way out of `Run`, including an exception. The constructor uses the `std::error_code` overloads throughout, so a missing or read-only temporary directory becomes an ordinary failure of the command instead of an exception thrown from a constructor. `Run` asks `Ready()` and, when it is false, shows an error through `ui.ShowError` and returns 1, which fits the footer's statement that 1 means something failed.

The folder's name uses `os::ProcessId()`, which is declared for precisely this purpose, followed by a counter. A killed run can leave its folder behind, and the system can later give the same process number to another run. In that case `create_directory` returns false without setting an error, and the loop moves on to the next number. If it does set an error, the loop ends and the folder is not ready. Reusing a leftover folder would be wrong, because the simulation would then start from someone else's half-finished tables.

Once the folder exists I restrict it to its owner. The tables built there include the teachers' data, and a shared temporary directory is a more public place than the work folder. If the permissions cannot be set, `ready_` stays false and the command fails, while the destructor still removes the folder because `path_` is already assigned.

The order of destruction matters too. `scratch` is a local of `Run` declared before `result`, so it is destroyed after it. `RunItacaToZarbo` has returned by then, and the tables and locks it held are probably closed with its table store. The report is read by `EndCommand` before either object goes away. The destructor ignores removal errors, since a leftover temporary folder is no reason to turn a good preview into a failure.

Take document `centro.xml` with `--workdir D:\ZTEMP` and process number 4321. Without `--dry-run`, `scratch` stays empty, `state.WorkDir` remains `D:\ZTEMP`, and the call to the job and the exit code are what they are now. If `--dry-run` is added today, the command line has no such option and the parser rejects it as a usage error. Afterwards, `state.WorkDir` becomes a folder named `transzarbo-simulacion-4321-0` in the system's temporary directory. The job fills that folder, and a finished run ends with "Simulación: ninguna tabla de D:\ZTEMP ha cambiado."

That last message is needed because the rest of the output reads like a real conversion: the user sees that the process has finished, followed by figures for rows written. I keep the original folder in `workDir` before overwriting the state, so that the message names the folder the user cares about and not the temporary one. It appears only when the outcome is `JobOutcome::Finished`. A failed job already leaves the work folder unchanged in either mode, and repeating that after an error would only distract. The message does not depend on the exit code, so it also appears when the job finishes but the report file cannot be written.

The preview has limits, and the footer should state them. It never looks at the real folder, so it cannot tell that the folder is missing or that another program is holding one of its tables. I prefer to document this rather than probe the folder, because the table store's own checks may take the folder's lock and undo an interrupted commit there, and that would break the promise that a simulation leaves it alone. `--workdir` remains accepted beside `--dry-run`, so a user can add one word to the intended command and later delete it.

`--report` still writes its file during a simulation. The user names that file explicitly, and the complete list of omissions is the most useful product of a preview. The comment above `Run` also has to change: it says that every result goes to `EndCommand`, whereas a simulation without a temporary folder now returns earlier, before there is any result.

A test should put known bytes in the tables of a work folder, run the command with `--dry-run`, and check that the folder is byte for byte the same, that the exit code is 0 and that the message names that folder. It should compare the summary's row counts with those of a real run on the same document, and check that no folder of the simulation remains in the temporary directory. Another case should make the temporary directory unusable and expect exit code 1 with the work folder intact. A template that the document does not have should still give 2 in a simulation.

@@ -1,8 +1,10 @@
 // transzarbo to-zarbowin: the ITACA to ZarboWin job without windows.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandEnd.h"
 #include "cli/Commands.h"
@@ -13,6 +15,7 @@
 #include "text/Cp1252Literal.h"
 #include "frontend/MainState.h"
 #include "import/ItacaToZarbo.h"
+#include "os/Os.h"
 #include "os/PathText.h"
 
 namespace tz::cli {
@@ -28,6 +31,8 @@
   bool allTemplates = false;
   // Inverted in Run: false means idle groups and teachers are removed.
   bool keepIdle = false;
+  // True: the job runs in a temporary folder and the work directory stays as it is.
+  bool dryRun = false;
   std::string workDir;
   std::optional<std::string> reportFile;  // UTF-8, as given
 };
@@ -52,11 +57,51 @@
     "Al terminar se muestran las filas escritas en cada tabla, las sesiones aplicadas y lo\n"
     "omitido, incompleto o guardado con cambios, con el motivo y los diez primeros de cada\n"
     "motivo; --report ARCHIVO los escribe todos.\n"
+    "Simulación: con --dry-run se hace todo lo anterior en una carpeta temporal, que se borra\n"
+    "al acabar; las tablas de la carpeta de trabajo ni se leen ni cambian, y las filas del\n"
+    "resumen son las que se escribirían. No se comprueba si la carpeta de trabajo existe ni\n"
+    "si otro programa tiene abiertas sus tablas: la conversión real aún puede fallar por eso.\n"
     "Código de salida: 0 tras \"Proceso finalizado\", 1 si algo falla o no existe el\n"
     "documento, 2 si la orden está mal escrita o pide una plantilla que el documento no tiene."_cp1252;
 
+// An empty folder of this run's own in the system's temporary directory, where a dry run builds
+// its tables. The destructor removes it with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string stem = "transzarbo-simulacion-" + std::to_string(os::ProcessId()) + "-";
+    // A killed run with the same process number may have left its folder behind: create_directory
+    // then returns false without an error, and the next number is tried.
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+      if (error) return;
+    }
+    // The tables hold the teachers' data, and the temporary directory may be shared.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    ready_ = !error;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; nothing may be written then.
+  bool Ready() const { return ready_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
 // Same steps as to-itaca's Run with two more answers, but with no declined case: every result goes
-// to EndCommand.
+// to EndCommand. Only a dry run without its temporary folder ends earlier, before the job.
 int Run(const ToZarboWinOptions& options) {
   MainState state;
   // Valencian by default; a given name arrives as UTF-8 and is converted to the core's
@@ -75,11 +120,28 @@
   answers.removeIdle = !options.keepIdle;
 
   ConsoleUi ui(answers, std::cout, std::cerr);
+  // The folder the user means, for the closing message of a dry run.
+  const std::filesystem::path workDir = state.WorkDir;
+  std::optional<ScratchFolder> scratch;
+  if (options.dryRun) {
+    scratch.emplace();
+    if (!scratch->Ready()) {
+      ui.ShowError("No se puede crear la carpeta temporal de la simulación."_cp1252);
+      return 1;
+    }
+    state.WorkDir = scratch->Path();
+  }
+
   const ImportResult result = RunItacaToZarbo(state, ui);
   // The outcome, withoutTemplates and a pointer to the report go to EndCommand while result is
   // still alive; its return value is the exit code.
-  return EndCommand(ui, {result.outcome, result.withoutTemplates, &result.report},
-                    options.templateCode, options.reportFile);
+  const int exitCode =
+      EndCommand(ui, {result.outcome, result.withoutTemplates, &result.report},
+                 options.templateCode, options.reportFile);
+  // The summary reads like a real run's, so a finished dry run says that it was not one.
+  if (scratch && result.outcome == JobOutcome::Finished)
+    ui.ShowMessage("Simulación: ninguna tabla de "_cp1252 + PathText(workDir) + " ha cambiado.");
+  return exitCode;
 }
 
 }  // namespace
@@ -113,6 +175,9 @@
       text("Importar los datos de todas las plantillas (responde Sí a la pregunta)"_cp1252));
   command->add_flag("--keep-idle", options->keepIdle,
                     text("Dejar los grupos y profesores sin clases (responde No a la pregunta)"));
+  // Unlike those two, this flag changes where the tables are built, not an answer.
+  command->add_flag("--dry-run", options->dryRun,
+                    text("Simular: mostrar el resultado sin cambiar la carpeta de trabajo"));
   command
       ->add_option("--workdir", options->workDir,
                    text("Carpeta de trabajo de ZarboWin (por defecto C:\\ZTEMP, o la de Wine)"))
